The CMYK fixture tool writes `cmyk.icc` and six JPEGs, but nothing that says which colours a reader should produce from them. A test that wants to check pixels must work out the ink polarity and the profile conversion for itself. Please add an optional `--references` argument after the folder. With it, the tool also writes a binary PPM beside each JPEG, under the same base name, holding the expected sRGB pixels: through the profile where one is embedded, by the conventional formula otherwise. Without the argument the tool must write the files it writes today.

The tool takes one folder and fills it with `cmyk.icc` and six JPEGs: `adobe`, `plain` and `ycck`, each with and without the profile. Those are inputs only. Nothing in the folder records what colours a correct reader should end up with, so a test that compares pixels has to derive them itself. The tool is the natural place for that knowledge, because it decides for each JPEG whether the inks are inverted and whether a profile is embedded.

Two facts determine the expected colours. The first is polarity: the header comment says that the files with an Adobe marker hold inverted inks and the files without one hold plain inks. The second is the conversion: the embedded profile if there is one, otherwise the conventional formula. Both are already arguments of every `write_jpeg` call, as `adobe` and `profile`, so a reference can be built from the same values that shape the JPEG.

My first idea is to convert the array that `make_picture` returns, since that needs no decoding. I decide against it because the codec is lossy. A reference made from the input pixels would differ from any reader's output by the compression error, and in the YCCK files probably by reduced chroma resolution as well. A test would then need a wide tolerance, which could hide a small colour mistake.

Instead I decode the finished JPEG bytes with the same codec and convert the decoded samples. The compression loss is then in the reference as well as in the reader's output, and what remains to compare is mostly the colour conversion. The price is that these references do not judge the JPEG decoding itself, since both sides may use the same codec. I accept that, because the fixtures are about CMYK colour.

The decoder is asked for `JCS_CMYK` output. For the YCCK files the codec then undoes the YCC part and returns four ink channels, and for the CMYK files it passes the channels through. It does not alter the polarity in either case. So one inversion, `255 - v` on every sample when `adobe` is true, covers both the `adobe` and the `ycck` files, and the converters always receive plain inks where 255 means full ink.

A stored pixel of (0, 0, 0, 0) shows why the polarity matters. In a file with the marker it becomes (255, 255, 255, 255) after the inversion, and the formula gives (0 * 0 + 127) / 255 = 0 in each channel, which is black. In a plain file without a profile the same pixel means no ink, and (255 * 255 + 127) / 255 gives 255 in each channel, which is white. A reader that confuses the two cases is wrong by the whole range, and today the folder holds nothing that states which answer is right.

A mixed pixel checks the arithmetic. Stored as (55, 155, 255, 205) in `adobe.jpg`, it stands for inks (200, 100, 0, 50). Red is (55 * 205 + 127) / 255 = 44, green is (155 * 205 + 127) / 255 = 125 and blue is (255 * 205 + 127) / 255 = 205. Adding 127 before the division rounds to the nearest integer, so the reference has no downward bias.

For the files with a profile I use Little CMS, which the tool already depends on. The transform opens the profile bytes from memory and goes to the library's built-in sRGB profile. I choose relative colorimetric intent without black point compensation, because that is the plainest reading of the profile, and I pass `cmsFLAGS_NOOPTIMIZE` so that the library does not replace the profile's table with a resampled one. A reader that uses another intent or compensates the black point may differ in the dark tones. Which intent the program uses still has to be checked before a test sets a tight tolerance.

If the transform cannot be created, the tool prints a message and exits with status 1, in the same way as `write_file` does when a file cannot be written. Passing a null transform on would fail in a much less clear way. The codec needs no such check here, because its standard error manager already prints a message and exits when an error occurs.

PPM is the right output format for this. Its header is a few bytes of text followed by raw RGB, so a test can read it without any library, and the tool needs no new dependency to write it. For a 48x32 picture the header `P6\n48 32\n255\n` takes 13 bytes and the pixels take 4608, so each reference file is 4621 bytes long. The width and height come from the decoder, so they always match the JPEG.

To pair each JPEG with its reference, `write_jpeg` has to hand back the bytes it has just written. It currently frees `buffer` straight after `write_file`, so I copy the bytes into a vector first and return that. Reading the file back from disk would also work, but it would need a file reader that the tool does not otherwise require.

The six separate calls in `main` would each need a second call with the same polarity and profile, and a mismatch between the two would give a wrong reference without any warning. I therefore turn them into a small table with the name, colour space, `adobe` flag and profile flag, and loop over it. The names and the order stay as they are: `adobe`, `adobe_icc`, `plain`, `plain_icc`, `ycck`, `ycck_icc`. The JPEG arguments in each row are the ones that the present call passes.

The references are opt-in because whatever runs the tool today passes just a folder and may not expect extra files in it. At present `cmyk_fixtures out --references` has an `argc` of 3, so it prints the usage line and returns 1. Afterwards it writes `cmyk.icc`, the six JPEGs and six PPMs. A single argument behaves as before, and a third word other than `--references` still prints the usage line and returns 1. The usage text and the header comment both have to mention the option.

A test should pin down that a run without the option creates no PPM, and that a run with it creates six, each 4621 bytes long. It should also compare the program's output for each JPEG with the PPM of the same name, allowing a small tolerance for rounding and for differences in decoder settings. Comparing `adobe.ppm` with `adobe_icc.ppm` is useful too: they should differ clearly, since the header comment says the profile is made to differ plainly from the conventional conversion.

@@ -2,7 +2,9 @@
 // that absorb unevenly, so that a conversion through it differs plainly from the conventional
 // one) and JPEGs of one CMYK picture coded by the codec as CMYK with an Adobe marker (inverted
 // inks, as Photoshop stores them), as CMYK without one (plain inks) and as YCCK, each with and
-// without the profile. Usage: cmyk_fixtures FOLDER
+// without the profile. With --references it also writes, beside each JPEG, a PPM of the same name
+// that holds the sRGB pixels expected of a reader: through the profile where there is one, by the
+// conventional formula otherwise. Usage: cmyk_fixtures FOLDER [--references]
 #include <lcms2.h>
 
 #include <cstdio>
@@ -125,12 +127,57 @@
   return bytes;
 }
 
+// Plain inks (255 is full ink) to RGB the conventional way: each light is what its own ink and
+// black leave of it.
+std::vector<uint8_t> convert_by_formula(const std::vector<uint8_t> &inks) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(inks.size() / 4 * 3);
+  for (size_t i = 0; i < inks.size(); i += 4) {
+    const int black_leaves = 255 - inks[i + 3];
+    for (int c = 0; c < 3; c++) {
+      const int ink_leaves = 255 - inks[i + c];
+      rgb.push_back(static_cast<uint8_t>((ink_leaves * black_leaves + 127) / 255));
+    }
+  }
+  return rgb;
+}
+
+// Plain inks to sRGB through the profile: relative colorimetric, no black point compensation, and
+// the profile's own table rather than a resampled one.
+std::vector<uint8_t> convert_by_profile(const std::vector<uint8_t> &inks,
+                                        const std::vector<uint8_t> &profile) {
+  cmsHPROFILE cmyk =
+      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform = cmsCreateTransform(
+      cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  if (transform == nullptr) {
+    fprintf(stderr, "cannot convert through the CMYK profile\n");
+    exit(1);
+  }
+  const size_t count = inks.size() / 4;
+  std::vector<uint8_t> rgb(count * 3);
+  cmsDoTransform(transform, inks.data(), rgb.data(), static_cast<cmsUInt32Number>(count));
+  cmsDeleteTransform(transform);
+  cmsCloseProfile(srgb);
+  cmsCloseProfile(cmyk);
+  return rgb;
+}
+
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
     perror(path.c_str());
     exit(1);
   }
+}
+
+void write_ppm(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+  write_file(path, bytes.data(), bytes.size());
 }
 
 // 48x32: bands of single inks, their mixtures and gradients, so that every ink and K matter.
@@ -149,8 +196,44 @@
   return pixels;
 }
 
-void write_jpeg(const std::string &path, J_COLOR_SPACE space, bool adobe,
-                const std::vector<uint8_t> &profile) {
+// The four ink channels of a JPEG, in the polarity it stores: the codec only undoes YCCK.
+std::vector<uint8_t> decode_inks(const std::vector<uint8_t> &jpeg, int *width, int *height) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_CMYK;
+  jpeg_start_decompress(&cinfo);
+  *width = static_cast<int>(cinfo.output_width);
+  *height = static_cast<int>(cinfo.output_height);
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
+  std::vector<uint8_t> inks(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = &inks[cinfo.output_scanline * stride];
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return inks;
+}
+
+// The expected pixels of one JPEG, made from its decoded inks so that the coding loss is in them.
+void write_reference(const std::string &path, const std::vector<uint8_t> &jpeg, bool adobe,
+                     const std::vector<uint8_t> &profile) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> inks = decode_inks(jpeg, &width, &height);
+  // With the Adobe marker the inks are stored inverted.
+  if (adobe)
+    for (uint8_t &v : inks) v = static_cast<uint8_t>(255 - v);
+  write_ppm(path, width, height,
+            profile.empty() ? convert_by_formula(inks) : convert_by_profile(inks, profile));
+}
+
+// Writes the JPEG and returns its bytes.
+std::vector<uint8_t> write_jpeg(const std::string &path, J_COLOR_SPACE space, bool adobe,
+                                const std::vector<uint8_t> &profile) {
   const int width = 48, height = 32;
   const std::vector<uint8_t> pixels = make_picture(width, height);
   jpeg_compress_struct cinfo;
@@ -178,25 +261,37 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   write_file(path, buffer, size);
+  std::vector<uint8_t> bytes(buffer, buffer + size);
   free(buffer);
+  return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: cmyk_fixtures FOLDER\n");
+  const bool references = argc == 3 && std::string(argv[2]) == "--references";
+  if (argc != 2 && !references) {
+    fprintf(stderr, "usage: cmyk_fixtures FOLDER [--references]\n");
     return 1;
   }
   const std::string dir = argv[1];
   const std::vector<uint8_t> profile = make_profile();
   write_file(dir + "/cmyk.icc", profile.data(), profile.size());
   const std::vector<uint8_t> none;
-  write_jpeg(dir + "/adobe.jpg", JCS_CMYK, true, none);
-  write_jpeg(dir + "/adobe_icc.jpg", JCS_CMYK, true, profile);
-  write_jpeg(dir + "/plain.jpg", JCS_CMYK, false, none);
-  write_jpeg(dir + "/plain_icc.jpg", JCS_CMYK, false, profile);
-  write_jpeg(dir + "/ycck.jpg", JCS_YCCK, true, none);
-  write_jpeg(dir + "/ycck_icc.jpg", JCS_YCCK, true, profile);
+  const struct {
+    const char *name;
+    J_COLOR_SPACE space;
+    bool adobe, icc;
+  } pictures[] = {
+      {"adobe", JCS_CMYK, true, false},  {"adobe_icc", JCS_CMYK, true, true},
+      {"plain", JCS_CMYK, false, false}, {"plain_icc", JCS_CMYK, false, true},
+      {"ycck", JCS_YCCK, true, false},   {"ycck_icc", JCS_YCCK, true, true},
+  };
+  for (const auto &p : pictures) {
+    const std::string stem = dir + "/" + p.name;
+    const std::vector<uint8_t> &embedded = p.icc ? profile : none;
+    const std::vector<uint8_t> jpeg = write_jpeg(stem + ".jpg", p.space, p.adobe, embedded);
+    if (references) write_reference(stem + ".ppm", jpeg, p.adobe, embedded);
+  }
   return 0;
 }
